In the picture-by-number test, the full-size still pictures for 38, 44 and 45 have identical pixels, so the test would pass even if one were shown in place of another. Each still picture file in that test should be recognisable by its pixels.

`put_still` fills every file with the same ramp: pixel i holds i % 61. In the picture-by-number test, still1, still7 and slot45 are therefore the same full-size frame, and the table expects a first value of 0 for 38, 44 and 45 alike. If `show_picture(44)` opened the file meant for 38, the pixel checks would still see the colours they expect. Only slot74 stands apart, because it is 500 bytes long and its last pixel is expected to be 0.

I want the ramp to start at a value the test chooses, so `put_still` gets a starting value and pixel i becomes (first + i) % 61. The alternative is to fill each file with one flat colour, but the ramp also shows that columns and rows land where they should, and the checks at column 60 and at the last pixel depend on that. The starting value comes before the byte count because most files are full size and only slot74 needs a length. It defaults to 0, so a call that gives just a name writes the same pixels as today. The one call that passes 500 has to move that argument to third place.

I choose 1, 3, 5 and 7 for still1, still7, slot45 and slot74. They differ from each other and from the 2 and 4 that the animated entries 37 and -3 expect. Number 200 stands for the nearest picture, 74, so it expects 7 as well. The sums stay below 61 after the modulo, so the pixel values keep the range they have now.

The checks for the still pictures have to follow the start. For 44, the pixel at column 60 is 128 + 60 today and becomes 128 + (3 + 60) % 61, which is 130. Its last pixel, index 9855, goes from 128 + 34 to 128 + 37. For 38 the same two pixels become 128 and 163, so a swap between the two files now fails at the first pixel already. For 74 and 200 the last pixel stays at 128, since the file ends long before it.

@@ -34,10 +34,10 @@
         light_mask = 0;
         time_of_day = 1000;
     }
-    // A still picture file whose pixel i holds i mod 61, and its palette.
-    void put_still(const std::string& base, size_t bytes = PICTURE_FRAME_SIZE) {
+    // A still picture file whose pixel i holds (first + i) mod 61, and its palette.
+    void put_still(const std::string& base, uint8_t first = 0, size_t bytes = PICTURE_FRAME_SIZE) {
         std::vector<uint8_t> pixels(bytes);
-        for (size_t i = 0; i < bytes; i++) pixels[i] = uint8_t(i % 61);
+        for (size_t i = 0; i < bytes; i++) pixels[i] = uint8_t((first + i) % 61);
         put_packed(base + ".pic", pixels);
         put_packed(base + ".pac", vp::picture_palette());
     }
@@ -171,10 +171,10 @@
 
 TEST_F(View, PicturesByNumber) {
     begin(VIDEO_VGA);
-    put_still("pics/still1");
-    put_still("pics/still7");
-    put_still("pics/slot45");
-    put_still("pics/slot74", 500);  // short: the rest of the frame is 0
+    put_still("pics/still1", 1);
+    put_still("pics/still7", 3);
+    put_still("pics/slot45", 5);
+    put_still("pics/slot74", 7, 500);  // short: the rest of the frame is 0
     put_packed("pics/arch.pac", vp::picture_palette());
     put_packed("pics/arch.pic", vp::frame_records());
     put_text("pics/arch.scr", "#1d5\n");
@@ -186,7 +186,7 @@
         bool animated;
         int first_pixel;  // the frame's first value
     } pictures[] = {  // numbers outside 0-74 show the nearest: 0 (orc) and 74
-        {38, false, 0}, {44, false, 0}, {45, false, 0}, {74, false, 0}, {37, true, 2}, {-3, true, 4}, {200, false, 0}};
+        {38, false, 1}, {44, false, 3}, {45, false, 5}, {74, false, 7}, {37, true, 2}, {-3, true, 4}, {200, false, 7}};
     for (const auto& p : pictures) {
         std::memset(picture_frame, 0x33, PICTURE_FRAME_SIZE);
         show_picture(p.number);
@@ -195,8 +195,9 @@
         // In the editor the pictures go inside its frame at (103, 31).
         EXPECT_EQ(vga_pixel(103, 31), 128 + p.first_pixel) << p.number;
         if (!p.animated) {
-            EXPECT_EQ(vga_pixel(103 + 60, 31), 128 + 60 % 61) << p.number;
-            EXPECT_EQ(vga_pixel(103 + 111, 31 + 87), 128 + (p.number >= 74 ? 0 : (PICTURE_FRAME_SIZE - 1) % 61))
+            EXPECT_EQ(vga_pixel(103 + 60, 31), 128 + (p.first_pixel + 60) % 61) << p.number;
+            EXPECT_EQ(vga_pixel(103 + 111, 31 + 87),
+                      128 + (p.number >= 74 ? 0 : (p.first_pixel + PICTURE_FRAME_SIZE - 1) % 61))
                 << p.number;
         }
     }
